The tool catalogue relies on rules that only its comments state. Each row has to sit at the position of its ToolId, because toolInfo uses that value as an index. If someone adds a tool and puts its row in the wrong place, the program still compiles and toolInfo quietly returns another tool's data. A row copied from another tool and left with the old program name, command word or extension goes through just as quietly, as does a directive tool without an extension. I want the build to stop on these mistakes with a message that names the broken rule. The current rows and lookups must behave as they do today.

toolInfo casts its ToolId to size_t and returns the element of kCatalogue at that index. It never looks at the id field of the row it returns. The comment above it says that a new tool needs its row at the same position as its enumerator and that a misplaced row returns another tool's data. Nothing in the code enforces this, so the only protection is that whoever adds a tool reads the comment.

Suppose the rows of cut and find change places. ToolId::cut is 0, so toolInfo(ToolId::cut) returns the row whose program is "ZvFind" and whose record size is FindRecord::kSize. That compiles today and only shows up when a tool runs with the wrong banner or the wrong record. With the new check, the row at index 0 has the id find, which is 1. The comparison with 0 fails, rowsFollowToolIds returns false and the build stops.

The second risk is a row copied from a neighbour. If a new directive tool starts as a copy of the report row and keeps ".rw", both tools get "Ledgra.rw" as their default directive name, since the header defines that name as "Ledgra" plus the extension. The file picker compares names with defaultDirectiveName, so it cannot tell the two tools apart. Under the new lines toolNamesAreDistinct finds the equal extensions and the build stops. The same function compares program and commandWord over all rows, because the shell starts a tool by its command word.

I want this at compile time and not as a range check or a search inside toolInfo. The rows are constants, so a wrong table is wrong on every run, and a runtime check would repeat the same answer on each lookup and still let a bad program ship. Searching by id would hide a misplaced row, but it would need an answer for an id without a row, and the function returns a reference. Indexing is fine as long as the table is known to be right.

For static_assert to read the rows, kCatalogue has to be constexpr and not merely const. ToolInfo permits that: its data members are an enum, string views, a size and two flags, and the record sizes in the rows are static constexpr members. The array keeps its static lifetime, so callers that hold a reference or a span are unaffected. takesDirective is not declared constexpr in the header, so the checks compare recordSize with 0 directly, which is the same test.

The combine row needs care. Its record size is 0, so it has no directive, and the extension rules should not apply to it. The extension comparison therefore skips any pair in which either tool has a record size of 0, and the check for missing extensions looks only at rows with a nonzero size. A later second tool without a directive would then not collide with combine. Two rows of one tool may not share a name, but one row may use the same word for program and commandWord, as combine does with "ZvComb", because only different rows are compared.

The order check alone would accept a table whose last row is missing, since every remaining row still matches its index. A separate assertion therefore compares the number of rows with ToolId::combine plus one. This rests on combine being the last enumerator, as it is in the header. Someone who appends an enumerator after it has to name the new one in that assertion, and I say so in a comment there. An enumerator appended without either a row or that update would still get past the count, because the language has no way to ask for the number of enumerators.

No new runtime test is needed, because compiling the file evaluates the four assertions against the real rows. Tests that walk toolCatalogue should get the same rows in the same order. The checks can be tried by hand by swapping two rows, or by giving report the extension of calc, and confirming that the matching message appears. The comment on toolInfo also has to change, because a misplaced row no longer reaches a caller. Its warning about undeclared ids stays true, since there is still no range check on the argument.

@@ -1,9 +1,12 @@
 /*
  * Holds the table that describes the tools and the lookups into it. The rows are constant and live
  * as long as the program, so callers may keep the references and spans they get. A row's place is
- * its key: toolInfo indexes by the ToolId value without searching.
+ * its key: toolInfo indexes by the ToolId value without searching. The static_asserts below the
+ * table stop the build when a row breaks the rules that the lookups and the shell rely on.
  */
 #include "tools/frame/tool_catalogue.h"
+
+#include <iterator>
 
 #include "tools/frame/records/calc_record.h"
 #include "tools/frame/records/count_multiples_record.h"
@@ -25,7 +28,8 @@
 
 // The rows in ToolId order. The last two flags are how a failure to open
 // the directive file and the input end: exit 1, or the run-time error report.
-const ToolInfo kCatalogue[] = {
+// Constexpr, so that the static_asserts below can read the rows.
+constexpr ToolInfo kCatalogue[] = {
     {ToolId::cut, "ZvTU", "ZvTU2", "ZvTU ", "version 2.0a", kRequired, CutRecord::kSize, ".tu", ".T",
      " Cols (ZvTU)"},
     {ToolId::find, "ZvFind", "ZvFind2", "ZvFind ", "version 2.0a", kRequired, FindRecord::kSize, ".tf", ".F",
@@ -51,6 +55,42 @@
     {ToolId::combine, "ZvComb", "ZvComb", "", "", "", 0, "", "", " Combine lines"},
 };
 
+// Whether every row stands at the position that toolInfo looks it up by.
+constexpr bool rowsFollowToolIds() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (static_cast<size_t>(kCatalogue[i].id) != i) return false;
+  return true;
+}
+
+// Whether every tool with a directive record has both of its extensions.
+constexpr bool directiveToolsHaveExtensions() {
+  for (const ToolInfo& tool : kCatalogue)
+    if (tool.recordSize != 0 && (tool.directiveExtension.empty() || tool.batchExtension.empty())) return false;
+  return true;
+}
+
+// Whether no two rows share a program or command word, and no two tools with
+// a directive record share an extension.
+constexpr bool toolNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      const ToolInfo& a = kCatalogue[i];
+      const ToolInfo& b = kCatalogue[j];
+      if (a.program == b.program || a.commandWord == b.commandWord) return false;
+      if (a.recordSize == 0 || b.recordSize == 0) continue;
+      if (a.directiveExtension == b.directiveExtension || a.batchExtension == b.batchExtension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowToolIds(), "a catalogue row is not at the position of its ToolId");
+// Names the last enumerator of ToolId; a tool declared after it takes its place here.
+static_assert(std::size(kCatalogue) == static_cast<size_t>(ToolId::combine) + 1,
+              "the catalogue needs one row for each ToolId");
+static_assert(directiveToolsHaveExtensions(), "a tool with a directive record lacks an extension");
+static_assert(toolNamesAreDistinct(), "two catalogue rows share a program, command word or extension");
+
 }  // namespace
 
 // A tool without a directive has an empty extension and gets plain "Ledgra", so check
@@ -60,8 +100,8 @@
 std::span<const ToolInfo> toolCatalogue() { return kCatalogue; }
 
 // `id` must be a declared ToolId, as there is no range check. A new tool needs its row at the same
-// position as its enumerator: ToolId::sort is 7 and must stay the eighth row, or this returns
-// another tool's data. Rows that leave out the two flags get the defaults, an error report for the
+// position as its enumerator: ToolId::sort is 7 and must stay the eighth row, or the build stops at
+// the static_asserts above. Rows that leave out the two flags get the defaults, an error report for the
 // directive and exit 1 for the input; sort sets the reverse.
 const ToolInfo& toolInfo(ToolId id) { return kCatalogue[static_cast<size_t>(id)]; }
 
